The proxy dialog tests leave parts of the dialog's contract unchecked. The only run that closes the dialog picks SOCKS4, so nothing shows that an NTLM domain and password come back on OK or are dropped on Cancel. No test fills the dialog from stored settings that differ from the defaults and reads the fields, and none goes back from a proxy kind to no proxy. A cancelled run should also confirm the address and user. If OK or Escape fails to close the dialog, the test should fail instead of hanging.

The tests that matter here fall into two groups. One group shows the form and reads widget states directly, and the other goes through `Execute`, where the input has to be queued because the call blocks until the dialog closes. The direct group ends at the SOCKS5 screenshot, and the `Execute` group consists of one test that loops over `accept`. I want to widen both groups without touching the dialog itself.

The `Execute` test selects index 3 in `cb_proxy`, types 192.168.1.9 and 1080, and finishes with `Button1` or Escape. Index 3 is `pkSOCKS4Proxy`, and the model only enables NTLM when the kind is 1. The run therefore never reaches the NTLM box or the domain field, and it types no password. If the dialog forgot to copy the domain back, this run would still pass, although a user behind an NTLM proxy could not log in.

There is also a structural weakness in how that test closes the dialog. It calls `click()` on `Button1` and then relies on `Execute` returning. In Qt, `click()` on a disabled button does nothing, and the model is meant to keep OK disabled while it has a problem to report. In that state the modal loop has nothing left to end it, so the whole test program would stand still without naming the failed check.

Adding an NTLM run by copying the existing body would duplicate the timer, the two ways of closing and this hang. I prefer one helper, `Play`, which queues the input, closes the dialog as asked and returns the result of `Execute`. Both tests then state only what they type and what they expect. I make it a template over the input, which takes a lambda directly and needs no further include.

Inside `Play`, the dialog should be hidden as soon as the click or the Escape key press has been handled, because `QDialog` hides itself when it is accepted or rejected and both inputs are delivered synchronously. So I can check `isVisible()` right there. If the form is still open, the expectation fails with a message that says whether OK or Escape was tried, and `reject()` then ends the loop. The caller's comparison of `result` with `accept` still runs.

Take an input that leaves an address the dialog rejects, with `accept` true. Under the present lines the click is ignored and `Execute` does not return. Under the new lines the message "still open after OK" is recorded, `reject()` closes the form, and `result` should be false where true is expected. The test then fails in those two places and in the checks of the copied settings, and the program goes on to the next test.

The lambda in `Play` captures its parameters by reference. That is safe because `Play` does not return before `Execute` does, and the queued call runs inside that time. The form stays the timer's context object, so the existing comment about dropping the call if the form goes first still applies, and it moves into the helper with the code it explains.

The NTLM run starts from default settings, picks index 1, ticks the box and types the domain "domain", the user "id" and the password "pwd". The address and port stay at their defaults, 127.0.0.1 and 8080, which should leave OK enabled. With OK I expect `pkHTTPProxy`, `ntlm` true and the three typed strings. With Escape I expect `pkNoProxy`, `ntlm` false and three empty strings, so every compared field differs between the two passes.

In the existing cancelled pass, the check of the unchanged settings stops at the kind and the port 3128. The input also types an address and a user, so a dialog that wrote those two back on Cancel would go unnoticed. Adding the default address "127.0.0.1" and an empty user closes that gap for everything this run types. The existing expectations stay as they are.

Showing stored settings deserves its own test, because typing into widgets says nothing about how they were filled. I give all seven fields non-default values, among them port 3128 and a ticked NTLM box, and call `Fill` on a fresh form. The controls should then read index 1, a ticked box and the matching texts, with the port as the string "3128". The domain field must also be enabled, since `Fill` promises to apply the enable rules. No `show()` is needed for any of this.

After the SOCKS5 screenshot I continue the direct test through the transitions that run backwards. Index 0 must lock the five edits and the NTLM box again, even though an address and a user have been typed. Index 1 with the box ticked must open the domain field, and clearing the box must lock it while the user field stays open. I set the box explicitly rather than rely on its state surviving the change of kind, because the model's rules do not promise that.

Some things I leave unasserted on purpose. I do not check whether OK is enabled at index 0 with leftover text, nor which port strings count as a problem, because the declarations leave both open and a guess could fail against a correct dialog. The strings in the new tests are ASCII for a similar reason: the encoding of the stored text is a separate question. Finally, the opening comment describes a first and a second test, which would no longer fit, so it should describe the two groups instead.

@@ -1,8 +1,8 @@
 /*
  * Drives the proxy dialog through its child widgets, found by object name, and checks both what
- * they show and what comes back in the TProxyConfig. The first test shows the form without waiting
- * on it and reads widget states right after each change. The second runs it through Execute, so
- * its input is queued beforehand and played while the dialog waits.
+ * they show and what comes back in the TProxyConfig. The tests of what the widgets show call Fill
+ * and read the states without waiting on the form. The tests of what comes back go through Execute,
+ * so their input is queued beforehand and played while the dialog waits.
  */
 #include "service20/ui/frm_proxyset.h"
 
@@ -36,6 +36,26 @@
   T* widget = form.findChild<T*>(name);
   EXPECT_NE(widget, nullptr) << name;
   return widget;
+}
+
+// Runs the dialog through Execute, plays the input while it waits and then closes it with OK or
+// Escape. Returns the result of Execute.
+template <typename Input>
+bool Play(Tfrm_proxyset& form, TProxyConfig& settings, bool accept, Input input) {
+  // Must be queued before Execute, which returns only once the dialog is closed. With the form
+  // as context, the call is dropped if the form goes first.
+  QTimer::singleShot(0, &form, [&] {
+    input();
+    if (accept) {
+      Find<QPushButton>(form, "Button1")->click();
+    } else {
+      PressKey(&form, Qt::Key_Escape);
+    }
+    // A disabled OK ignores the click; without the reject Execute would then never return.
+    EXPECT_FALSE(form.isVisible()) << "still open after " << (accept ? "OK" : "Escape");
+    if (form.isVisible()) form.reject();
+  });
+  return form.Execute(settings);
 }
 
 TEST(FrmProxysetTest, KindSwitchesTheFieldsAndPaintsDisabledOnesBlue) {
@@ -82,6 +102,38 @@
   EXPECT_TRUE(ok->isEnabled()) << form.Model().Problem() << "/" << form.Model().address << "/" << form.Model().port;
   user->setText("用户");
   test::SaveScreenshot(form, "frm_proxyset_socks5");
+  // Back at no proxy everything locks again, whatever was typed in between.
+  kind->setCurrentIndex(0);
+  for (QLineEdit* edit : {ip, port, user, password, domain}) EXPECT_FALSE(edit->isEnabled());
+  EXPECT_FALSE(ntlm->isEnabled());
+  kind->setCurrentIndex(1);
+  ntlm->setChecked(true);
+  EXPECT_TRUE(domain->isEnabled());
+  ntlm->setChecked(false);
+  EXPECT_FALSE(domain->isEnabled());
+  EXPECT_TRUE(user->isEnabled());
+}
+
+TEST(FrmProxysetTest, FillShowsTheStoredSettings) {
+  // Each value differs from its default, so a field that Fill skips is noticed.
+  TProxyConfig settings;
+  settings.kind = TProxyKind::pkHTTPProxy;
+  settings.address = "10.0.0.8";
+  settings.port = 3128;
+  settings.ntlm = true;
+  settings.domain = "domain";
+  settings.user = "id";
+  settings.password = "pwd";
+  Tfrm_proxyset form;
+  form.Fill(settings);
+  EXPECT_EQ(Find<QComboBox>(form, "cb_proxy")->currentIndex(), 1);
+  EXPECT_TRUE(Find<QCheckBox>(form, "ck_ntlm")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>(form, "ed_ip")->text(), "10.0.0.8");
+  EXPECT_EQ(Find<QLineEdit>(form, "ed_port")->text(), "3128");
+  EXPECT_EQ(Find<QLineEdit>(form, "ed_domain")->text(), "domain");
+  EXPECT_EQ(Find<QLineEdit>(form, "ed_user")->text(), "id");
+  EXPECT_EQ(Find<QLineEdit>(form, "ed_pwd")->text(), "pwd");
+  EXPECT_TRUE(Find<QLineEdit>(form, "ed_domain")->isEnabled());
 }
 
 TEST(FrmProxysetTest, OkCopiesBackCancelChangesNothing) {
@@ -91,9 +143,7 @@
     // Differs from the 1080 typed below, so a cancelled dialog that still wrote back would be
     // noticed.
     settings.port = 3128;
-    // Must be queued before Execute, which returns only once the dialog is closed. With the form
-    // as context, the call is dropped if the form goes first.
-    QTimer::singleShot(0, &form, [&] {
+    const bool result = Play(form, settings, accept, [&] {
       Find<QComboBox>(form, "cb_proxy")->setCurrentIndex(3);
       Find<QLineEdit>(form, "ed_ip")->setText("192.168.1.9");
       Find<QLineEdit>(form, "ed_port")->setText("1080");
@@ -101,13 +151,7 @@
       // Enter in an edit moves on and does not close the dialog.
       PressKey(Find<QLineEdit>(form, "ed_user"), Qt::Key_Return);
       EXPECT_TRUE(form.isVisible());
-      if (accept) {
-        Find<QPushButton>(form, "Button1")->click();
-      } else {
-        PressKey(&form, Qt::Key_Escape);
-      }
     });
-    const bool result = form.Execute(settings);
     EXPECT_EQ(result, accept);
     if (accept) {
       EXPECT_EQ(settings.kind, TProxyKind::pkSOCKS4Proxy);
@@ -117,7 +161,29 @@
     } else {
       EXPECT_EQ(settings.kind, TProxyKind::pkNoProxy);
       EXPECT_EQ(settings.port, 3128);
+      EXPECT_EQ(settings.address, "127.0.0.1");
+      EXPECT_EQ(settings.user, "");
     }
+  }
+}
+
+TEST(FrmProxysetTest, NtlmIdentityComesBackOnOkOnly) {
+  for (bool accept : {true, false}) {
+    Tfrm_proxyset form;
+    TProxyConfig settings;
+    const bool result = Play(form, settings, accept, [&] {
+      Find<QComboBox>(form, "cb_proxy")->setCurrentIndex(1);
+      Find<QCheckBox>(form, "ck_ntlm")->setChecked(true);
+      Find<QLineEdit>(form, "ed_domain")->setText("domain");
+      Find<QLineEdit>(form, "ed_user")->setText("id");
+      Find<QLineEdit>(form, "ed_pwd")->setText("pwd");
+    });
+    EXPECT_EQ(result, accept);
+    EXPECT_EQ(settings.kind, accept ? TProxyKind::pkHTTPProxy : TProxyKind::pkNoProxy);
+    EXPECT_EQ(settings.ntlm, accept);
+    EXPECT_EQ(settings.domain, accept ? "domain" : "");
+    EXPECT_EQ(settings.user, accept ? "id" : "");
+    EXPECT_EQ(settings.password, accept ? "pwd" : "");
   }
 }
 
